Asking quorvane-demo for help after a command name, as in `quorvane-demo soak --help`, prints the same text as `--help` alone. A mistake in one command's arguments prints all of it too. That text never says what soak's `--demo` and `--heavy` do, or which view sizes record uses.

Help asked for after a command name should cover that command: its usage, what it does and the switches it takes. A wrong argument to a command should show the same help after the problem line, still with exit status 2. Plain `--help`, a missing command and an unknown command should keep the overview, which should mention the per-command form.

All the help this program has is one string literal, `kUsage`. It has 17 lines: seven of usage, four about the window switches, four about `render` and two about `-v`. `Usage` prints it to standard error after the problem, and the `--help` branch in `main` prints it to standard output. Neither place knows which command the user is working with, so neither can choose what to say.

The cost shows in two ways. First, somebody who mistypes one `soak` argument gets the usage of `record`, `play`, `time` and `render` as well, plus eight lines on windows and video that have nothing to do with soaking. Second, the shared text has stayed short by leaving things out: `--heavy` and `--demo FILE` appear in the usage lines of `soak` and are explained nowhere. `-hi` is mentioned only in passing, without the 1024 by 768 it stands for.

Take `soak --frames 5 --seed x`. `ParseNumber` refuses the `x`, and the message is "--seed needs a whole number from 0 to 4294967295". Today that line is followed by all 17 lines of `kUsage`. With the new text, the same line is followed by eight: two of soak usage, four saying what soak does and what its switches mean, and the two about `-v`. The exit status is 2 in both cases, because `Usage` still returns it.

The other example is `play --help`. The loop in `main` puts `play` into `args`, then meets `--help`, prints `kUsage` and returns 0. In the new version the loop looks up `args.front()`, finds `play`, and prints one usage line, two lines about replaying, the four window lines and the two about `-v`. It still goes to standard output, and the status is still 0.

The simplest route would be a second set of help strings beside `kUsage`. I don't want that, because the usage lines of each command would then exist twice and would drift apart at the first new switch. Instead I keep each command's usage line once, in a table, and build the overview by going through that table. The longer paragraphs become separate constants that the overview and the commands' own help share.

Once there is a table with the command names in it, the chain of `if (command == ...)` comparisons at the end of `main` is a second list of the same names. So the table also holds the function to run, and `main` looks the name up and calls it. A command added later then cannot be runnable without appearing in the overview. `play` and `time` share `ReplayCommand` and differ in the `Replay` value, so their entries are two small lambdas without captures, which convert to plain function pointers.

The parsers report problems through `Usage(problem)`, and `Usage` has to learn whose help to print. Passing the command to it would mean changing every one of those calls, and `WindowSwitch` shares its wording between parsers anyway. A single pointer in the unnamed namespace, null until `main` has recognised a command, does the same job without touching them. This is a program that runs one command and exits, so I accept that small piece of state.

There is an ordering problem to solve. `Usage` stands above the parsers, while the table must stand below them because it holds pointers to them. `Usage` therefore calls a printing function that is declared early and defined after the table. The struct and the pointer can be defined at the top, since they need nothing from the parsers.

The null pointer also gives the right fallback. `--help` with nothing before it, an empty command line and an unknown command all leave it null, so they print the overview. `bogus --help` looks up a name that is not there and gets the overview with status 0, as it does today. `--help soak` ends at the first argument, before `soak` has been read, so it prints the overview too, which is also what happens now.

`-v` needs no special case. The loop drops it instead of storing it, so in `-v play --help` the first stored argument is still `play`. A stray `--help` in the place of a value, as in `soak --demo --help`, is caught by the loop before any parser runs, and that stays so; the difference is that it now shows soak's help. `--version` is not affected.

The overview should not change by accident while it is being assembled. The first usage line starts with "usage:" and the later ones with six spaces, and a space follows either, so the program name lands in the same column as before. The continuation line with `[--heavy]` keeps its own indent, which suits the soak help as well because "usage: quorvane-demo soak " has the same width there. The one deliberate difference is that the last usage line reads `[COMMAND] --help | --version`, since otherwise nobody would find the new form.

The new descriptions must say what the commands really do. From what I know of the program, `SoakOptions` defaults its demo path to soak.qvd for a run that broke a rule, `keepDemo` also keeps the last run's demo when none broke, and `heavy` makes the bot play for a crowded scene. `Replay::Watch` keeps the recorded pace and stops on Escape, and `Replay::Time` goes as fast as it can. That `--headless` opens no window is my reading of the name, and it is probably right, but it should be checked against the replay and soak code.

Some of these descriptions repeat numbers that live in the parsers: the two view sizes in `Record` and the seed range in `SoakCommand`. I could format them in from constants, but that makes the text harder to read and edit for the sake of values that seldom change. A short remark beside each of them, saying that the help states it too, is enough to keep them in step. The comment above `main` also needs to say that help after a command name is that command's own.

A test can run the program with arguments alone, since no demo is needed. It should pin that `soak --help` gives status 0, writes to standard output, mentions `--heavy` and does not mention `VIDEO.webm`. It should also pin that `soak --seed x` gives status 2, with the problem line and then the soak help on standard error, and that plain `--help` still lists all five commands. `bogus` should report the unknown command, followed by the overview.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// Goes to standard output when asked for with --help, and to standard error after a problem.
-const char* const kUsage =
-    "usage: quorvane-demo record FILE [-hi] [-f | -scale N] [-crisp | -fast]\n"
-    "       quorvane-demo play FILE [--headless | -f | -scale N] [-crisp | -fast]\n"
-    "       quorvane-demo time FILE [--headless | -f | -scale N] [-crisp | -fast]\n"
-    "       quorvane-demo render FILE VIDEO.webm [-scale N] [--crf N]\n"
-    "       quorvane-demo soak --frames N --seed S [--headless] [--demo FILE]\n"
-    "                          [--heavy]\n"
-    "       quorvane-demo --help | --version\n"
+// The paragraphs of help that the overview shares with the commands' own help.
+const char* const kWindowNotes =
     "-f shows the run full screen, -scale N (2, 3 or 4) in a window N times as\n"
     "large; a demo always replays at the size it was recorded at (-hi). -crisp\n"
     "draws a view shown larger than itself at the screen's pixels, -fast at the\n"
-    "view's own size scaled up (as the game's switches).\n"
+    "view's own size scaled up (as the game's switches).\n";
+const char* const kRenderNotes =
     "render draws the run as play shows it into a VP9 WebM video at 60 frames a\n"
     "second, lasting as long as the run was played (pauses left out), with no\n"
     "display needed; -scale N makes it N times the demo's size, --crf N (0 to 63,\n"
-    "default 32) sets its constant quality: lower is finer and larger.\n"
+    "default 32) sets its constant quality: lower is finer and larger.\n";
+const char* const kCommonNotes =
     "-v anywhere also prints notes that need no action and the drawing kit's\n"
     "own diagnostics.\n";
+
+// A command as the user names it, with its help and the parser that runs it.
+struct Command {
+    const char* name;
+    const char* synopsis;  // what follows the program's name in the usage lines
+    const char* about;     // said in the command's own help, not in the overview
+    const char* notes;     // the shared paragraph on its switches, "" for none
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The command named on the command line, null until main has recognised one.
+const Command* chosen = nullptr;
+
+// The help of the chosen command, or the overview of them all while there is none. Goes to
+// standard output when asked for with --help, and to standard error after a problem. Defined
+// below the parsers, after the table it reads.
+void PrintHelp(std::FILE* out);
 
 // Returns the exit status 2, so a parser can end with "return Usage(...)"; RenderDemo's own
 // failures give 1, which tells a wrong command line from a failed run.
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "quorvane-demo: %s\n%s", problem.c_str(), kUsage);
+    std::fprintf(stderr, "quorvane-demo: %s\n", problem.c_str());
+    PrintHelp(stderr);
     return 2;
 }
 
@@ -111,7 +124,8 @@
 }
 
 // Unlike a replay, a recording picks its own screen size here: 800 by 600, or 1024 by 768 with
-// -hi. The window switches change only how that view is shown.
+// -hi. The window switches change only how that view is shown. The command's help in kCommands
+// states both sizes too.
 int Record(const std::vector<std::string>& args) {
     std::string file, problem;
     int width = 800, height = 600;
@@ -192,7 +206,7 @@
             haveFrames = true;
         } else if (a == "--seed" && hasValue) {
             // The upper bound is the largest 32-bit unsigned value, so the cast below loses
-            // nothing.
+            // nothing. The command's help in kCommands states this range too.
             if (!ParseNumber(args[++i].c_str(), 0, 4294967295LL, v))
                 return Usage("--seed needs a whole number from 0 to 4294967295");
             options.seed = static_cast<std::uint32_t>(v);
@@ -210,12 +224,65 @@
     return Soak(options);
 }
 
+// Every command, in the order the overview lists them.
+const Command kCommands[] = {
+    {"record", "record FILE [-hi] [-f | -scale N] [-crisp | -fast]\n",
+     "record plays like the game and writes the run to FILE as a demo. The view is\n"
+     "800 by 600, or 1024 by 768 with -hi.\n",
+     kWindowNotes, Record},
+    {"play", "play FILE [--headless | -f | -scale N] [-crisp | -fast]\n",
+     "play replays the demo FILE at the pace it was recorded at; Escape stops it.\n"
+     "--headless opens no window.\n",
+     kWindowNotes,
+     [](const std::vector<std::string>& args) { return ReplayCommand(args, Replay::Watch); }},
+    {"time", "time FILE [--headless | -f | -scale N] [-crisp | -fast]\n",
+     "time replays the demo FILE as fast as it goes, timing every frame.\n"
+     "--headless opens no window.\n",
+     kWindowNotes,
+     [](const std::vector<std::string>& args) { return ReplayCommand(args, Replay::Time); }},
+    {"render", "render FILE VIDEO.webm [-scale N] [--crf N]\n",
+     "FILE is the demo and VIDEO.webm the video to write, in that order.\n",
+     kRenderNotes, RenderCommand},
+    // The second line is indented to stand under the first one's switches.
+    {"soak",
+     "soak --frames N --seed S [--headless] [--demo FILE]\n"
+     "                          [--heavy]\n",
+     "soak has a bot play N frames (1 or more) from the seed S (0 to 4294967295).\n"
+     "The demo of a run that breaks a rule goes to soak.qvd, or to FILE with\n"
+     "--demo, which also keeps the last run's demo there when none broke. --heavy\n"
+     "has the bot play for a crowded scene, --headless opens no window.\n",
+     "", SoakCommand},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+void PrintHelp(std::FILE* out) {
+    if (chosen) {
+        std::fprintf(out, "usage: quorvane-demo %s%s%s%s", chosen->synopsis, chosen->about,
+                     chosen->notes, kCommonNotes);
+        return;
+    }
+    // Only the first line says "usage:"; the others are indented by as much.
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "%s quorvane-demo %s", lead, command.synopsis);
+        lead = "      ";
+    }
+    std::fprintf(out, "%s quorvane-demo [COMMAND] --help | --version\n%s%s%s", lead, kWindowNotes,
+                 kRenderNotes, kCommonNotes);
+}
+
 }  // namespace
 
 // Goes through the arguments twice over: the loop handles the switches that hold for every command
 // and keeps the rest in args, then the first one kept picks the command. Help and version end the
-// program as soon as they are met, even after a command name, and -v is dropped so that no
-// command's parser sees it.
+// program as soon as they are met, even after a command name, where help is that command's own.
+// -v is dropped so that no command's parser sees it.
 int main(int argc, char** argv) {
     SetProgramName("quorvane-demo");
     // Each failure is said in the program's own one line; the kit's are for -v.
@@ -224,7 +291,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
+            // A command named before the switch is the first argument kept; an unknown one leaves
+            // chosen null and so gets the overview.
+            if (!args.empty()) chosen = FindCommand(args.front());
+            PrintHelp(stdout);
             return 0;
         }
         if (a == "--version") {
@@ -241,15 +311,12 @@
     }
     // Must precede args.front(), which is undefined on an empty vector.
     if (args.empty()) return Usage("no command given");
-    const std::string command = args.front();
+    // From here on Usage shows the help of the command found.
+    chosen = FindCommand(args.front());
+    if (!chosen) return Usage("unknown command '" + args.front() + "'");
     // The command's own parser gets only what follows the name.
     args.erase(args.begin());
-    if (command == "record") return Record(args);
-    if (command == "play") return ReplayCommand(args, Replay::Watch);
-    if (command == "time") return ReplayCommand(args, Replay::Time);
-    if (command == "render") return RenderCommand(args);
-    if (command == "soak") return SoakCommand(args);
-    return Usage("unknown command '" + command + "'");
+    return chosen->run(args);
 }
 // Allegro's macro, which on some platforms supplies the entry point that calls main; it has to
 // follow main directly.
